The loader lets a derived class stop and join its job from its own destructor, for jobs that use data the derived class owns. The tests do not exercise that path. Add coverage showing that such a destructor regains control only after the job has finished with the derived loader's data, and that the loader can then be destroyed normally. A regression here would mean a job touching destroyed members.

VC_LOADER declares StopJob as a protected member meant for derived destructors that must wait before tearing down what the job uses. The loaders in these tests do not put that promise to work. TestLoader only supplies empty overrides such as Update, so it owns nothing a job could touch too late. The check that gSawStop is true relies on the base destructor, and that is not enough for a loader with its own data: C++ destroys derived members before the base destructor body runs.

The need is therefore a loader whose job really writes to a derived member. I add OwnedDataLoader on top of TestLoader, with an integer m_stage that starts at 0. Its job sets m_stage to 1, announces itself through gJobStarted, polls IsStopRequested, and sets m_stage to 2 as its last act. The destructor calls StopJob and then copies m_stage into the global gLastStage, because the member cannot be read once the object is gone. Reusing a job that only sets a global flag would be shorter, but it would not show a job using the object that is being destroyed, which is the reason StopJob exists.

Timing decides whether the test can detect anything. If the job wrote 2 immediately after seeing the stop, a StopJob that only raised the request and returned could still pass by luck. So the job sleeps for 50 milliseconds between seeing the stop and writing 2. With a StopJob that joins, the destructor reads 2 however long the job takes. With one that returns early, the destructor would most likely read 1 and the comparison with 2 would fail. The sleep cannot make a correct loader fail; it only lengthens the test slightly.

The test waits for gJobStarted before leaving the scope, so the stop reaches a job that is already in its body. Without that wait, the destructor could run before the job has done anything, and the case would be less clear. While the job is polling, GetExitCode has to be 259, and I check that inside the scope to confirm that the destructor meets a running job. I do not check the exit code after StopJob, because the header says it is the job's result once the job has ended, and this case is about the member rather than the result. Both gJobStarted and gLastStage are reset at the start, so a value left by an earlier test cannot satisfy the checks.

Destroying this loader also reaches the stop logic a second time, since the base destructor stops and waits as well. StopJob is offered to derived destructors, so that sequence must be safe, and the test goes through it simply by letting the object leave scope. m_stage can stay a plain integer: the destructor reads it only after the join, which probably orders the job's writes before that read, as thread joins normally do.

@@ -45,6 +45,34 @@
     using VC_LOADER::VC_LOADER;
     void Draw() override {}
     void Update() override {}
+};
+
+// The stage OwnedDataLoader's destructor finds once StopJob has returned.
+int32_t gLastStage = 0;
+
+// The job writes to a member of the derived class, which is gone by the time the base destructor
+// runs, so the derived destructor has to end the job itself.
+class OwnedDataLoader : public TestLoader {
+public:
+    OwnedDataLoader() : TestLoader(&WriteUntilStopped) {}
+    ~OwnedDataLoader() override {
+        StopJob();
+        gLastStage = m_stage;
+    }
+
+private:
+    static int32_t WriteUntilStopped(VNT::VC_LOADER* job) {
+        auto* self = static_cast<OwnedDataLoader*>(job);
+        self->m_stage = 1;
+        gJobStarted = true;
+        while (!job->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a StopJob that does not wait the time to return before the last write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        self->m_stage = 2;
+        return 0;
+    }
+
+    int32_t m_stage = 0;
 };
 
 std::atomic<bool> gJobThreadEnded{false};
@@ -99,6 +127,19 @@
     EXPECT_TRUE(gSawStop.load());
 }
 
+TEST(Loader, ADerivedDestructorMayStopTheJobBeforeItsMembersGo) {
+    gJobStarted = false;
+    gLastStage = 0;
+    {
+        OwnedDataLoader loader;
+        loader.Start();
+        while (!gJobStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(loader.GetExitCode(), 259);
+    }
+    // StopJob returned only after the job's last write to the member.
+    EXPECT_EQ(gLastStage, 2);
+}
+
 // Under AddressSanitizer: the thread body must not write its exit code into the freed record.
 TEST(Loader, AJobMayDeleteItsOwnLoader) {
     gJobThreadEnded = false;
